A pasted code block keeps its language only when the first element inside the `pre` has a class such as `language-js`. Many pages put that class on the `pre` itself, or use the shorter `lang-js` form, and those blocks arrive with no language. Read the language in these cases too, so that pasted code keeps it. Blocks whose language is recognised today must read the same.

`codeBlock` walks the children of the `pre` until it meets the first one that is an element, splits that child's `class` into names, and takes the first name starting with `language-`. The language is what follows the prefix, and `data-meta` on the same child becomes `meta`. After that child the loop ends, whether or not a language was found. The class of the `pre` itself is not consulted at this point, and no other prefix is tried. The class convention is only a habit of page authors, so both omissions lose information that the HTML does carry.

Two inputs show it. For `<pre class="language-js"><code>let a;</code></pre>` the child has no class, the list of names is empty, and `attrs` gets no language. With the change, the child still gives nothing, but the `pre` is read next and `language` becomes `js`. For `<pre><code class="lang-py">x</code></pre>` the name `lang-py` fails the `language-` test today, so the language is lost; afterwards it is `py`.

The same reading now applies to two elements, so I move it into a member, `readCodeLanguage`, which takes an element and fills in `attrs`. The child goes first and the `pre` is only a fallback, because the child is what decides today. Widening the test inside the loop to accept either prefix would be shorter, but a class such as `lang-x language-y` would then change from `y` to `x`. Trying `language-` over the whole list before `lang-` avoids that. I also leave the walk to the first element child alone: searching deeper could pick up a class from highlighting markup within the code.

A bare `language-` class gives an empty language today and still does. It also counts as an answer, since the fallback asks whether `attrs` contains `language`, not whether the value is non-empty. The meta text comes from the element that names the language, so a `data-meta` on the child is not combined with a language found on the `pre`. A `pre` holding only text has no element child, and its own class is now enough. The markdown reader builds its documents through this code as well. Its rendered code blocks probably carry `language-` on the inner `code` element, and in that case they take the same path as before.

Tests should pin down the two examples above, a `pre` with a language class and plain text inside, and a `pre` and child that name different languages, where the child wins. A child with `lang-x language-y` should still give `y`. One more case should put `data-meta` next to the class on the `pre` and expect both attributes, and a block with neither prefix should still have no language set from its classes.

@@ -477,18 +477,12 @@
             index = child.nextSibling;
             if (child.kind != HtmlTree::Kind::Element)
                 continue;
-            static const QRegularExpression spaces(QStringLiteral("\\s+"));
-            const QStringList classes = attribute(child, "class").split(spaces, Qt::SkipEmptyParts);
-            for (const QString& name : classes) {
-                if (name.startsWith(u"language-")) {
-                    attrs.insert("language", name.mid(9));
-                    if (hasAttribute(child, "data-meta"))
-                        attrs.insert("meta", attribute(child, "data-meta"));
-                    break;
-                }
-            }
-            break;
-        }
+            readCodeLanguage(child, attrs);
+            break;
+        }
+        // Some pages name the language on the "pre" element instead.
+        if (!attrs.contains("language"))
+            readCodeLanguage(element, attrs);
         const QString text = plainText(element);
         return Node::create(NodeType::CodeBlock, attrs,
                             text.isEmpty() ? Fragment() : Fragment::from(Node::text(text)));
@@ -516,6 +510,23 @@
             }
         }
         return text;
+    }
+
+    // Sets the language that an element's class names, and the meta text given beside it.
+    // The usual "language-" prefix goes before the shorter "lang-" some pages use.
+    void readCodeLanguage(const Element& element, Attrs& attrs) const {
+        static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        const QStringList classes = attribute(element, "class").split(spaces, Qt::SkipEmptyParts);
+        for (const QLatin1String prefix : {QLatin1String("language-"), QLatin1String("lang-")}) {
+            for (const QString& name : classes) {
+                if (!name.startsWith(prefix))
+                    continue;
+                attrs.insert("language", name.mid(prefix.size()));
+                if (hasAttribute(element, "data-meta"))
+                    attrs.insert("meta", attribute(element, "data-meta"));
+                return;
+            }
+        }
     }
 
     QString attribute(const Element& element, const char* name) const {
